The MIM worker tests can choose a job's criterion but not the X value that belongs to BIC-X, so every job they run keeps the default X and a user's own X is never exercised on its way to the library. Extend the tests so that a job can carry its X. They should show that BIC-X agrees with the fixed criteria of equal penalty, and that a very high X keeps the add jobs from enlarging the model while the best find is still reported. They should also show that refine jobs 51, 52, 61 and 62 stay in the library under BIC-X and run in process from the first score criterion.

The fixture's Run helper takes a job code, a work code and a criterion, and builds the command with BuildMimCommandLine. That function has a sixth parameter, criterionX, which defaults to 10.0, and Run never passes it. A test can therefore ask for criterion 6, but the X in the command is then always 10.

This matters because 10 is the one value at which BIC-X cannot be told apart from the default criterion. The library documents the penalty of criterion 6 as ln n times X/10, and that of criterion 1 as ln n. If the X were lost between the command and the library, a test with X at 10 would still pass. The user types this number in the Refine dialog, so losing it would silently change which QTL enter a model.

The smallest remedy is a fourth parameter on Run, criterionX, with the default 10.0, handed straight to BuildMimCommandLine. The default equals the one that function already has, so the calls that give two or three arguments build the same command as before. I prefer this to writing "-X" into job_.mimCommandLine by hand in a test, because the window builds its commands with BuildMimCommandLine and the tests should take the same road.

The first thing to pin down is the command itself. A small CommandValue helper splits job_.mimCommandLine with the fixture's own LineWords and returns the word behind an option, or an empty text when the option is absent. With it a test can check that a plain criterion carries no "-X" and that BIC-X carries "-S 6" and the chosen number. I compare that number through std::atof, because the number of decimals in the command is not what these tests are about.

The command alone does not prove that the library obeys the X, so the next check has to look at models. The penalties offer a natural reference: X at 10 is ln n (criterion 1), X at 20 is 2 ln n (criterion 4) and X at 30 is 3 ln n (criterion 5). Running the same job once with the fixed criterion and once with BIC-X must give the same model, whatever that model is. This avoids guessing how many QTL a given penalty keeps on simulated data.

I run that comparison for two jobs that depend on the criterion in opposite directions. The forward search builds a model from nothing, and the backward test of job 61 removes QTL from the input model. The input has three QTL, of which the third lies on chromosome 3, where the cross has no simulated QTL. A wrong penalty has a fair chance of showing there.

The comparison goes into ExpectSameModel, which takes two ReadModel values. It compares the reader's result, the QTL with their chromosomes and positions, the QTL indexes of the pairs, the log-likelihood and the BIC. I do not compare the raw text of "NewModel.txt", since ln n times 20 divided by 10 can differ from 2 ln n in the last bit. The BIC gets a tolerance of 0.01 for the same reason, which is still far below the difference that a wrong X makes.

Agreement at three moderate values leaves one behaviour unproved, namely that a find which fails the criterion is reported but not added. For that I want an X that no effect can satisfy. Take 200 individuals, the count that the tests already pass to AddEpistasisWorkCode. Then ln n is about 5.3, and X at 10000 makes the penalty about 5300 per parameter. A likelihood ratio of that size would need a residual variance smaller by a factor of about e to the 26, so no simulated effect reaches it.

Job 51 on a model with one QTL at 20.1 cM of chromosome 1 is a concrete example. Under the present helper, criterion 6 always means a penalty of about 5.3, and the job hands back two QTL, as it does for criterion 1. With the new argument at 10.0 the result is still two QTL, while at 10000.0 the model must keep its single QTL at 20.1 cM. In both runs the result words must name the same chromosome, marker and distance, because the genome walk looks for the best position before the criterion decides whether it enters.

Job 52 gets the same treatment on a model of two QTL. With X at 10000 no pair may enter, yet ReadBestEpistasis must still find an effect in the words. I do not add the opposite case with a low X, because the cross is simulated without epistasis and nothing guarantees that a pair passes a moderate penalty. I also leave out the backward test at the extreme X: it would empty the model, and that case concerns the reader of models without QTL more than the X.

The existing forward search under criterion 4 expects two QTL. Repeating it with BIC-X at 20.0 gives an absolute anchor for the equality test, which on its own only says that two runs agree. Both runs start from the same cross and must end with a model of two QTL.

The dispatch deserves attention too, because BIC-X is the last criterion that the library handles and code 7 is the first score criterion. At present the paths test covers job 51 under criterion 8 and job 41 on request, so a boundary that is off by one would go unnoticed. I run jobs 51, 52, 61 and 62 at both sides of it. Under BIC-X the refine hook must stay unused and mimDoneInProcess must be 0; under the next code the hook must see exactly that job and the flag must be 1.

The model for this loop needs some care. Job 62 should have an epistatic effect to test and job 52 should have one left to add, so three QTL with a single pair suit both. The work codes come from RefineWorkCode with that QTL count and one pair flag. I clear the inProcess vector before each job, after the existing check on its contents, so that check keeps its meaning. The score-search part that follows removes "cmd.txt" and writes "mimrlt.txt" itself, so the extra runs do not disturb it.

Nothing outside the tests has to change, since BuildMimCommandLine already accepts the X. The only new include is the standard algorithm header, for std::find in CommandValue. The values 6, 7 and 10000 get names in the fixture, because a bare 6 beside a bare 20.0 in a call to Run would be hard to read.

@@ -5,6 +5,7 @@
 
 #include "analyses/mim_workbench/mim_worker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -44,10 +45,19 @@
     for (const CMimEpistasisRow& pair : pairs) job_.mimEffectsPairs.push_back({pair.qtl1, pair.qtl2});
   }
 
-  MimJobOutcome Run(int code, const std::string& workCode, int criterion = 1) {
+  // BIC-X, the last criterion of the library, whose penalty per parameter is
+  // ln n times X / 10, and the first of the score criteria.
+  static constexpr int kBicX = 6;
+  static constexpr int kFirstScoreCriterion = 7;
+  // An X whose penalty no effect of a simulated cross exceeds.
+  static constexpr double kForbiddingX = 10000.0;
+
+  // `criterionX` is the X of BIC-X; the other criteria have none.
+  MimJobOutcome Run(int code, const std::string& workCode, int criterion = 1,
+                    double criterionX = 10.0) {
     job_.mimJobCode = code;
     job_.mimCriterion = criterion;
-    job_.mimCommandLine = BuildMimCommandLine(workCode, code, criterion, 2.0, 0);
+    job_.mimCommandLine = BuildMimCommandLine(workCode, code, criterion, 2.0, 0, criterionX);
     return RunMimJob(job_, hooks_);
   }
 
@@ -58,6 +68,31 @@
                                BuildMimCommandLine(kMimGraphCode, kMimEffects, 1, 1.0, 0)};
     job_.mimJobCode = kMimSummary;
     return RunMimJob(job_, hooks_);
+  }
+
+  // The word behind an option of the job's command; empty without the option.
+  std::string CommandValue(const std::string& option) const {
+    const std::vector<std::string> words = LineWords(job_.mimCommandLine).words;
+    const auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end() || at + 1 == words.end()) return "";
+    return *(at + 1);
+  }
+
+  // The two models have the same QTL, the same pairs and the same fit.
+  static void ExpectSameModel(const ReadModel& model, const ReadModel& expected) {
+    EXPECT_EQ(model.result, expected.result);
+    ASSERT_EQ(model.qtl.size(), expected.qtl.size());
+    for (size_t q = 0; q < model.qtl.size(); ++q) {
+      EXPECT_EQ(model.qtl[q].chromosome, expected.qtl[q].chromosome) << q;
+      EXPECT_NEAR(model.qtl[q].position, expected.qtl[q].position, 1e-6) << q;
+    }
+    ASSERT_EQ(model.pairs.size(), expected.pairs.size());
+    for (size_t p = 0; p < model.pairs.size(); ++p) {
+      EXPECT_EQ(model.pairs[p].qtl1, expected.pairs[p].qtl1) << p;
+      EXPECT_EQ(model.pairs[p].qtl2, expected.pairs[p].qtl2) << p;
+    }
+    EXPECT_NEAR(model.loglik, expected.loglik, 1e-6);
+    EXPECT_NEAR(model.bic, expected.bic, 0.01);
   }
 
   // The "-i" values of a model text, in the file's order.
@@ -302,6 +337,9 @@
   ASSERT_TRUE(Run(kMimAddEpistasis, AddEpistasisWorkCode(2, 0, 200)).Done());
   EXPECT_TRUE(ReadBestEpistasis(job_.mimResultWords, 2).has_value()) << job_.mimResultWords;
 
+  // The forward search under 2 ln n, as BIC-X and as BIC-M2.
+  ASSERT_TRUE(Run(kMimNewModel, kMimForwardSearchCode, kBicX, 20.0).Done());
+  EXPECT_EQ(ReadNewModel().qtl.size(), 2u);
   ASSERT_TRUE(Run(kMimNewModel, kMimForwardSearchCode, 4).Done());
   EXPECT_EQ(ReadNewModel().qtl.size(), 2u);
 
@@ -317,6 +355,52 @@
   const MimJobOutcome failed = Run(kMimEstimate, kMimEstimateCode);
   EXPECT_EQ(failed.ending, MimJobOutcome::Ending::kFailed);
   EXPECT_EQ(failed.message, "The cross file tmp.00c cannot be read.");
+}
+
+TEST_F(MimWorkerTest, BicXGivesTheModelsOfTheCriteriaOfEqualPenalty) {
+  PrepareJob(false, {Qtl(0, 20.1), Qtl(1, 30.1), Qtl(2, 25.1)}, {});
+  // ln n, 2 ln n and 3 ln n: BIC-M0, BIC-M2 and BIC-M3.
+  const std::pair<double, int> penalties[] = {{10.0, 1}, {20.0, 4}, {30.0, 5}};
+  for (const auto& [x, criterion] : penalties) {
+    SCOPED_TRACE(x);
+    for (const int code : {kMimNewModel, kMimTestQtl}) {
+      SCOPED_TRACE(code);
+      const std::string workCode = code == kMimNewModel ? kMimForwardSearchCode : kMimTestQtlCode;
+      ASSERT_TRUE(Run(code, workCode, criterion).Done()) << Mulvix::LastOutcome().message;
+      EXPECT_EQ(CommandValue("-X"), "");
+      const ReadModel expected = ReadNewModel();
+      ASSERT_TRUE(Run(code, workCode, kBicX, x).Done()) << Mulvix::LastOutcome().message;
+      EXPECT_EQ(CommandValue("-S"), "6");
+      EXPECT_EQ(std::atof(CommandValue("-X").c_str()), x);
+      ExpectSameModel(ReadNewModel(), expected);
+    }
+  }
+}
+
+TEST_F(MimWorkerTest, AHighXKeepsTheModelAndStillNamesTheBestFind) {
+  PrepareJob(false, {Qtl(0, 20.1)}, {});
+  ASSERT_TRUE(Run(kMimAddQtl, AddQtlWorkCode(false), kBicX, 10.0).Done());
+  EXPECT_EQ(ReadNewModel().qtl.size(), 2u);
+  const std::optional<MimBestPosition> added = ReadBestPosition(job_.mimResultWords, Data());
+  ASSERT_TRUE(added.has_value()) << job_.mimResultWords;
+
+  ASSERT_TRUE(Run(kMimAddQtl, AddQtlWorkCode(false), kBicX, kForbiddingX).Done());
+  const ReadModel kept = ReadNewModel();
+  ASSERT_EQ(kept.qtl.size(), 1u);
+  EXPECT_EQ(kept.qtl[0].chromosome, 0);
+  EXPECT_NEAR(kept.qtl[0].position, 20.1, 0.01);
+  const std::optional<MimBestPosition> named = ReadBestPosition(job_.mimResultWords, Data());
+  ASSERT_TRUE(named.has_value()) << job_.mimResultWords;
+  EXPECT_EQ(named->chromosome, added->chromosome);
+  EXPECT_EQ(named->marker, added->marker);
+  EXPECT_NEAR(named->distance, added->distance, 1e-6);
+
+  // The same for the epistatic effect of two QTL.
+  WriteModel({Qtl(0, 20.1), Qtl(1, 30.1)}, {});
+  ASSERT_TRUE(
+      Run(kMimAddEpistasis, AddEpistasisWorkCode(2, 0, 200), kBicX, kForbiddingX).Done());
+  EXPECT_TRUE(ReadNewModel().pairs.empty());
+  EXPECT_TRUE(ReadBestEpistasis(job_.mimResultWords, 2).has_value()) << job_.mimResultWords;
 }
 
 TEST_F(MimWorkerTest, JobsGoToTheirPaths) {
@@ -333,6 +417,21 @@
   EXPECT_TRUE(Run(kMimOptimize, kMimOptimizeCode).Done());
   EXPECT_EQ(inProcess, (std::vector<int>{kMimAddQtl, kMimOptimize}));
   EXPECT_EQ(job_.mimDoneInProcess, 1);
+
+  // Under BIC-X the other refine jobs stay in the library; the next
+  // criterion code sends each of them in process.
+  WriteModel({Qtl(0, 20.1), Qtl(1, 30.1), Qtl(2, 25.1)}, {Pair(0, 1, 1)});
+  for (const int code : {kMimAddQtl, kMimAddEpistasis, kMimTestQtl, kMimTestEpistasis}) {
+    SCOPED_TRACE(code);
+    const std::string workCode = RefineWorkCode(code, false, 3, 1, 200);
+    inProcess.clear();
+    EXPECT_TRUE(Run(code, workCode, kBicX, 20.0).Done()) << Mulvix::LastOutcome().message;
+    EXPECT_TRUE(inProcess.empty());
+    EXPECT_EQ(job_.mimDoneInProcess, 0);
+    EXPECT_TRUE(Run(code, workCode, kFirstScoreCriterion).Done());
+    EXPECT_EQ(inProcess, (std::vector<int>{code}));
+    EXPECT_EQ(job_.mimDoneInProcess, 1);
+  }
 
   // The score-test search: no "cmd.txt", "mimrlt.txt" stays; without its
   // in-process layer the job fails.
